The measurement view test barely checks the thick stroke over a cut that is drawn twice. It counts the strokes but accepts one anywhere, and it ignores strokes left over after the measurement is invalidated. It should require the stroke to cover the doubled top edge, and to be gone after invalidation, so that a misplaced or stale mark fails.

The test collects the heavy strokes in c.thick, but the only thing it says about them is that there is exactly one. The open-end rings are compared with the pixels of their drawing points, whereas a thick stroke over the wrong edge satisfies the count just as well. After view.invalidate() the gap is wider: the condition on the none canvas looks at fills and rings and leaves out thick, so a leftover stroke goes unnoticed.

Take a stroke that runs along the bottom edge, from (0, 0) to (100, 0). Today c.thick.size() is 1 and the check passes. With the new checks each of its points is compared with the pixel row of y = 50, so the test fails. Likewise, if drawOver still strokes the doubled edge after invalidation, none.thick holds one path while none.fills and none.rings are empty. The present condition is then true, and the new one is false.

I compare against t.pixel, as the ring check does, and with the same tolerance of 0.5, so both kinds of mark are held to the same mapping. For this the transform has to be set up before the stroke check. I do not compare the stroke's points one by one, because their order and number are no concern of this test: a stroke from right to left, or one with extra points along the edge, is equally right. It is enough that every point lies on the row of the edge and that the smallest and largest x reach its two corners. That also catches a stroke that covers only part of the edge.

The count becomes an ASSERT_EQ because c.thick[0] is read right after it, and a path without figures is rejected before its points are examined. std::min and std::max need the algorithm header. The doubled edge repeats the whole top edge, so the mark should probably span it from corner to corner; MeasurementView itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,9 +83,22 @@
     ASSERT_EQ(c.fills.size(), 2u);
     EXPECT_EQ(c.fills[0].color, (render::Rgb{214, 230, 255}));
     EXPECT_EQ(c.fills[1].color, (render::Rgb{255, 226, 226}));
-    EXPECT_EQ(c.thick.size(), 1u);
+    const render::ViewTransform t = render::transformOf(v, height);
+    // The thick stroke covers the top edge, the one drawn twice, from corner to corner.
+    ASSERT_EQ(c.thick.size(), 1u);
+    ASSERT_FALSE(c.thick[0].empty());
+    const render::Pixel left = t.pixel(0, 50), right = t.pixel(100, 50);
+    double minx = right.x, maxx = left.x;
+    for (const auto &figure : c.thick[0].figures) {
+        for (const render::PointF &p : figure.points) {
+            EXPECT_NEAR(p.y, left.y, 0.5);
+            minx = std::min(minx, p.x);
+            maxx = std::max(maxx, p.x);
+        }
+    }
+    EXPECT_NEAR(minx, left.x, 0.5);
+    EXPECT_NEAR(maxx, right.x, 0.5);
     ASSERT_EQ(c.rings.size(), 2u);
-    const render::ViewTransform t = render::transformOf(v, height);
     for (const auto &[ring, x] : {std::pair{c.rings[0], 200.0}, std::pair{c.rings[1], 230.0}}) {
         const render::PointF at = centreOf(ring);
         const render::Pixel want = t.pixel(x, 0);
@@ -97,7 +111,7 @@
     MarkCanvas none;
     view.drawUnder(d, none, v, height);
     view.drawOver(d, none, v, height);
-    EXPECT_TRUE(none.fills.empty() && none.rings.empty());
+    EXPECT_TRUE(none.fills.empty() && none.rings.empty() && none.thick.empty());
     EXPECT_EQ(view.summary(), "");
 }
 
